When one of these usage tests cannot write a sandbox file, or cannot save a rendered picture of the toolbar button, the output does not say which file was involved, and a short write or a failed save passes unnoticed. Such a failure should be reported where it happens, with the file's path.

The `write` helper asserts only that `f.open` succeeds. If it does not, the output shows the expression with false instead of true, but neither the path nor the reason that `QFile` holds in `errorString()`. The result of `f.write(text)` is dropped, so a truncated file would surface later as a wrong value in whatever reads it. The rendering code has the same gap: `image.save` returns a bool that is ignored, and the null check does not say which picture it concerns.

In `write`, I stream the path and `errorString()` into the open assertion. I then assert that `f.write(text)` returns `text.size()` and that `f.flush()` succeeds. The flush matters because `QFile` buffers: a 200-byte text can be accepted in full, with 200 returned, while the device refuses it only when the buffer is emptied. The destructor would swallow that error. The result of `mkpath` needs no check of its own, since a missing folder makes the open fail, and that message now carries the path. An `ASSERT_TRUE` here leaves only the helper and not the calling test, exactly as the present one does, so the message has to be useful by itself.

For the picture, I build the file name before the checks so that both can print it. With `look.name` as "hot" and `suffix` as "dark", the name ends in `/usage-pills-hot-dark.png`. Today a failed save of that picture prints nothing and the test goes on; with the new check it fails and names that path. `QImage::save` gives no reason, only false. `QImageWriter` could supply one, but it would need another include for little gain, as the path usually points to the cause. I use `EXPECT_TRUE` so that one failed save does not hide the pictures after it.

The save check does assume that `QV_BINARY_DIR` is writable, which should hold for a build folder. File contents and picture names stay as they are. No separate test is needed, because these checks run whenever the helper or the rendering code does.

@@ -31,8 +31,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because QFile buffers: a full disk may show only when the buffer is emptied,
+    // and the destructor would not report it.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The capture file lies outside the Claude folder and has to go by itself; left behind, it would
@@ -290,9 +294,11 @@
             // which leaves the same margin on all sides of the picture.
             bar.resize(button->sizeHint() + QSize(24, 16));
             const QImage image = bar.grab().toImage();
-            EXPECT_FALSE(image.isNull());
-            image.save(QStringLiteral(QV_BINARY_DIR "/usage-pills-") + QString::fromLatin1(look.name) + u'-'
-                       + QString::fromLatin1(suffix) + u".png"_s);
+            // Named before the checks, so that a failure tells which picture it is about.
+            const QString path = QStringLiteral(QV_BINARY_DIR "/usage-pills-") + QString::fromLatin1(look.name) + u'-'
+                                 + QString::fromLatin1(suffix) + u".png"_s;
+            EXPECT_FALSE(image.isNull()) << "nothing rendered for " << path.toStdString();
+            EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
         }
     }
 }
